When a port lookup gives a wrong or empty answer, the log does not say why. A port table that the service refuses looks like one without ports, and an unanswered or unreadable table just fails the lookup. An EID at two different ports, a table with ports but no Switch, and a device without an EID also pass unnoticed. Please have these cases logged, with the table, port or device concerned. Missing port records are normal and should stay quiet, and repeated refreshes must not flood the log. Results and the callers' `errors` must stay as they are.

The weakness is in `readTable`, which has several ways to end up with less than the full truth and tells nobody about any of them. If `zeqRetrieve` gives no answer, or `ZeqObj_collapse` gives no table, the function returns false and the reason is lost. The caller can only pass on a failure, and by the conventions of `Db` the `errors` vector may stay empty for such local failures. Those conventions do allow a log line, and that is what is missing here.

A refusal is worse, because it does not even fail. The client library documents that a refused request still yields a response, with "errors" in it, and that collapsing such a response gives an empty table. So `ports` is non-null, `rows` is 0, the loop does nothing and the function returns true. A table the service would not hand out is therefore indistinguishable from a table without any devices, and a device plugged in there is treated as if that table did not mention it.

Two faults in the data pass just as quietly. `try_emplace` keeps the first place of an EID and discards any later one, which the comment above the function states as intended, but the conflict itself leaves no trace. And if the answer has no "swxIndex", `ZeqRspUtil_getIntegerParam` reads it as 0, so its devices are stored with Switch 0. Record index 0 names no record, so a caller probably reads that place as no Switch at all.

I want to log these cases without changing what any lookup returns. Turning a refusal into `return false`, or appending it to the caller's `errors`, looks tempting, but callers rely on a device on no port giving 0, and not every numbered port record has to exist. Records that are absent are probably refused with "no entries", so a failure there would break ordinary lookups. I therefore translate the refusal into a local `Db::Errors` and call `interpZeqErrors` with `ignoreNoEntries` set to true, which drops exactly that kind. `zeqRefused` would be shorter, but it logs every refusal, including the normal ones.

For the output I use `Db::db.logZeqErrors`, since it takes ready texts and already serves this layer. I still have to check whether it puts a prefix of its own before each text, but my lines read sensibly either way, because each names its subject: a port table by number, a place as Switch and port, or a device by resource and index.

Repetition is the main risk. Port tables are probably read again on every refresh of a page, so a standing fault such as a doubled EID would be written again and again by every session. `logFinding` therefore remembers the texts it has logged and skips a text it already knows. The set is shared by all threads, so a mutex guards it, and the lock is released before the text goes to the log. At 1000 remembered texts the set is emptied, which bounds its memory, at the price that an old finding may then appear once more. The other cost is that a second outage on the same table is not logged again while its text is remembered. I accept that, because `Db` follows a similar rule for client failures, logging just the first one of the process. For the same reason I add nothing where `getZeqClient` fails.

Take two tables that both hold EID "A1", one for Switch 1 at port 3 and one for Switch 2 at port 7. Under the present lines the first read stores (1, 3), the second `try_emplace` does nothing, and the log is silent. Under the new lines `places` still holds (1, 3), and the log gets "EID A1 stands at swx 1 port 3 and at swx 2 port 7; the first counts". If table 4 is refused for some reason other than "no entries", the function still returns true with nothing added, but a line beginning "Port table 4 refused: " followed by the translated reason now appears.

The conflict check needs two exceptions. Unused ports might carry an empty "eid" rather than none, and they would then all collide under the empty key, so an empty EID is never reported as a conflict. The same EID at the same Switch and port is no contradiction either, so I compare the places before logging. The missing Switch is reported only when `rows` is above 0, because a refused table also reads as Switch 0 and is already dealt with by `logRefusal`.

In `findPort` one more case deserves a line. `readString` leaves the value as it was when the key is absent and reports success, so a device record without "eid" goes on with an empty `eid`. The search then runs with a key that identifies nothing. I log the resource and index, for example "rx 3 has no EID to look its port up by", and let the function continue exactly as before, so its result does not move.

Tests should pin down that results and `errors` are unchanged for a doubled EID, a refused table and a device on no port, since that is what callers depend on. If the test setup can capture the log, it is worth checking that a doubled EID gives one line over two refreshes, that a refusal with 1009 gives none, and that several ports with an empty "eid" give none. The number of exchanges also stays the same, because every finding comes from an exchange that is made anyway.

@@ -1,4 +1,5 @@
 // Where a device is plugged in. The database has no index from device to port, so the port tables are walked.
+// What is wrong with the tables is logged; it does not show in the results.
 
 #include "db/Db.h"
 #include "db/HeldRecords.h"
@@ -7,27 +8,74 @@
 #include "platform/client/ZeqReq.h"
 #include "platform/client/ZeqRsp.h"
 
+#include <mutex>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace {
 
 constexpr unsigned kPortStatusRecords = 50; // at most, numbered from 1
+constexpr unsigned kRememberedFindings = 1000; // then all are forgotten, which bounds the memory
 
-/// Adds what is plugged into the ports of a table. An EID that stands twice keeps its first place.
+/// Logs a fault of the port data. Refreshes meet the same fault again and again, in all sessions: a text that
+/// is remembered is not logged again.
+void logFinding(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (logged.size() >= kRememberedFindings) logged.clear();
+        if (!logged.insert(text).second) return;
+    }
+    Db::db.logZeqErrors(Db::Errors{text});
+}
+
+std::string nameOfTable(unsigned record) {
+    return "Port table " + std::to_string(record);
+}
+
+std::string nameOfPlace(const HeldRecords::Place& place) {
+    return "swx " + std::to_string(place.first) + " port " + std::to_string(place.second);
+}
+
+/// Logs why the service refused a table, if it did. "No entries" is normal: not every record exists.
+void logRefusal(unsigned record, const json_t* rsp) {
+    const json_t* refusals = ZeqRspUtil_getObjectParam(rsp, "errors");
+    if (!refusals) return;
+    Db::Errors texts;
+    Db::db.interpZeqErrors(refusals, texts, true);
+    for (const std::string& text : texts) logFinding(nameOfTable(record) + " refused: " + text);
+}
+
+/// Adds what is plugged into the ports of a table; a refused table counts as one without ports. An EID that
+/// stands twice keeps its first place, and the conflict is logged.
 bool readTable(unsigned record, std::map<std::string, HeldRecords::Place>& places) {
     ZeqClient_s* client = nullptr;
     if (Db::db.getZeqClient(client) != 0) return false;
     const ZeqPtr rsp = zeqRetrieve(ZeqReq_portStatusRetrieveByIndex, client, record);
-    if (!rsp) return false;
+    if (!rsp) {
+        logFinding(nameOfTable(record) + ": no answer");
+        return false;
+    }
+    logRefusal(record, rsp.get());
     const auto swx = static_cast<unsigned>(ZeqRspUtil_getIntegerParam(rsp.get(), "swxIndex"));
     const ZeqPtr ports(ZeqObj_collapse(rsp.get(), "swxIndex", "ports"));
-    if (!ports) return false;
+    if (!ports) {
+        logFinding(nameOfTable(record) + ": the answer is no table");
+        return false;
+    }
     const int rows = ZeqRspUtil_numEntries(ports.get());
+    if (swx == 0 && rows > 0) logFinding(nameOfTable(record) + " has ports but names no Switch");
     for (int row = 0; row < rows; ++row) {
-        if (const char* plugged = ZeqRspUtil_getIndexedStringParam(ports.get(), row, "eid"))
-            places.try_emplace(
-                plugged, swx,
-                static_cast<unsigned>(ZeqRspUtil_getIndexedIntegerParam(ports.get(), row, "portIndex")));
+        const char* plugged = ZeqRspUtil_getIndexedStringParam(ports.get(), row, "eid");
+        if (!plugged) continue;
+        const HeldRecords::Place place(
+            swx, static_cast<unsigned>(ZeqRspUtil_getIndexedIntegerParam(ports.get(), row, "portIndex")));
+        const auto [first, added] = places.try_emplace(plugged, place);
+        if (!added && *plugged && first->second != place) // an empty EID is no device
+            logFinding(std::string("EID ") + plugged + " stands at " + nameOfPlace(first->second) +
+                       " and at " + nameOfPlace(place) + "; the first counts");
     }
     return true;
 }
@@ -36,6 +84,8 @@
                   Db::Errors& errors) {
     std::string eid;
     if (readTextOf(resource, device, "eid", eid, errors) != 0) return 1;
+    if (eid.empty())
+        logFinding(std::string(resource) + " " + std::to_string(device) + " has no EID to look its port up by");
     HeldRecords own; // of the ones in use, if there are any: many devices then cost each port table once
     const HeldRecords::Use use(own);
     auto& [places, tables] = HeldRecords::inUse()->ports;
